HandlerFaultTest checks that the bar keeps working after a panel handler throws, but not that a working click handler on the same panel is still called afterwards. After each failing case, have the test confirm that the next mouse click reaches the panel, so that a bar left deaf to clicks is caught.

Each case in the loop ends by resetting the panel to psText and emptying Trap.Messages and Trap.Senders, and then the next case starts. No click with a working handler is sent at that point. An exception that leaves the bar's mouse handling in a bad state could therefore go unnoticed, although this is the damage a throwing OnClick or OnDblClick is most likely to do.

Deliver cannot make this check as it stands, because it posts the messages and then returns Reached(), which waits for Trap.Messages to become non-empty. With a handler that works, Trap.Messages stays empty, so Deliver would pump events until the 30 second bound of PumpUntil and return false even though the click arrived. I separate the posting from the waiting. PostMouse posts the messages with the same arguments as before, and Deliver calls it and still waits on Reached(), so the existing cases behave as they do now.

HearsAClick gives Target an OnClick that stores the panel it receives, posts WM_LBUTTONDOWN and WM_LBUTTONUP, and pumps until the stored pointer equals Target. For a click at Centre, Clicked goes from nullptr to Target and the result is true. If the click is lost, or another panel is passed, the result is false once the bound has passed. Comparing the panel says more than counting calls would. The handler captures a local variable by reference, so HearsAClick clears OnClick before it returns, whether or not the click was heard.

I place the check after the reset, because a handler that still throws or a leftover OnMouseUp would blur what a failure means. By then the panel is a plain psText panel in every case, so the only difference between the cases is which handler failed before. I use EXPECT_TRUE so that one deaf case does not hide the others, and the SCOPED_TRACE of the loop probably names the case that failed.

@@ -94,12 +94,26 @@
     const TRect R = Panel->GetRect();
     return TWindowPixels(Bar->GetHandle()).Area(R.Left, R.Top, R.Width(), R.Height());
   }
-  // Posts mouse messages to the bar's window, as the window system delivers them, and handles
-  // events until something reached the application.
-  bool Deliver(std::initializer_list<uint32_t> Messages, TPoint At) {
+  // Posts mouse messages to the bar's window, as the window system delivers them.
+  void PostMouse(std::initializer_list<uint32_t> Messages, TPoint At) {
     for (uint32_t Msg : Messages)
       PostMessage(Bar->GetHandle(), Msg, Msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, PointToLParam(At));
+  }
+  // Posts mouse messages and handles events until something reached the application.
+  bool Deliver(std::initializer_list<uint32_t> Messages, TPoint At) {
+    PostMouse(Messages, At);
     return Reached();
+  }
+  // Gives the target panel a click handler that works, for one click at At: true once the
+  // handler was called for that panel.
+  bool HearsAClick(TPoint At) {
+    const TPanelItem* Clicked = nullptr;
+    Target->OnClick = TPanelNotifyEvent(
+        [&Clicked](TCustomStatusBarZorv*, TPanelItem* Panel) { Clicked = Panel; });
+    PostMouse({WM_LBUTTONDOWN, WM_LBUTTONUP}, At);
+    const bool Heard = PumpUntil([&] { return Clicked == Target; });
+    Target->OnClick = {};
+    return Heard;
   }
   bool Reached() {
     return PumpUntil([&] { return !Trap.Messages.empty(); });
@@ -188,6 +202,7 @@
     Target->SetStyle(psText);
     Trap.Messages.clear();
     Trap.Senders.clear();
+    EXPECT_TRUE(HearsAClick(Centre)) << "the next click reaches the panel";
   }
 }
 
